The upkeep tests run every visit and every new season at one moment, 12-25-2026 20:15. The player list therefore shows the same last visit for BOB and DAN, and a listing that mixed up their dates would still pass. No season is closed on a second day, and for the second season of a day only the message is checked, not the files. The tests should have visits and seasons on two different dates, check what the later archives hold, and show that a past season's player who calls again starts afresh. Existing checks must stay as strict.

The tests have a single clock value, kTime, which is "12-25-2026 20:15:00.00". The Player constructor puts it into the environment of the door it starts, as MOONPURSE_TIME, and a caller of that constructor has no way to ask for anything else. The second --new-season command gets the same value. Every clock date that these lines compare therefore comes from one instant.

The cost shows first in the expected player list. BOB's row and DAN's row both end in "12-25-2026 20:15". Suppose the program stamped both callers with the time of the most recent save, or gave DAN's time to BOB. The list would read exactly the same and the check would pass. The column is compared to the letter, yet the comparison cannot tell whose visit a date belongs to.

The second gap is in the season commands. The second season of the day is judged by its message alone, which must end in SEASON-2026-12-25-2/. Nothing there looks inside that directory, nor confirms that the first archive survives. A program that printed the right path and then wrote over the first archive would satisfy the present lines. They also close no season on another date, so they do not show that the suffix belongs to one day rather than to a running count.

The smallest way to get a second date is to let Player take the time of its visit, with kTime as the default. Callers that pass only a directory and a name keep compiling and keep the clock they have now. A second constant, kNextEvening, holds "12-26-2026 21:45:00.00". I make both the day and the hour differ from kTime, so a mix-up of either part shows. I also keep two digits in the day and in the hour, so that the expected text does not depend on how the program pads a single digit.

I considered setting the clock as a field on Player after construction, but the constructor itself starts the door, so by then it is too late. I also considered a separate door set up by hand for the later visit. That would repeat the careful waiting for prompts that the constructor already does, for the sake of one different string. A defaulted parameter avoids both problems.

In the first test DAN takes the later clock and BOB keeps the default. DAN's row then has to read "12-26-2026 21:45", while BOB's still reads "12-25-2026 20:15". With the imagined fault that stamps both callers with one time, the two rows would agree and the comparison would fail. The balances, the order of the rows and the dash for ALICIA stay as they are expected today. DAN is the better choice for the later date because his row already comes after BOB's, so the expected order does not come to rest on a new assumption about sorting.

The season test can also say more about what a new season means for a player. After BOB leaves, the file starts with his 700 and ALICE is not in it. If she calls again now, she should be treated as any new player is, with a starting balance of 500. The expected start of the file is "BOB\r\n 700 \r\nALICE\r\n 500 \r\n", which is 12 characters for BOB and 14 for ALICE, hence the prefix of 26. I compare only that prefix, as the check on BOB's entry does, because the file probably goes on with empty slots.

For the second archive I read SCORES.DAT and BILLION.DAT just before the command and compare the archived copies with those texts. That is stricter than comparing a prefix, and it makes no claim about padding. It also works in both passes of the loop. When the billionaire list has already moved away, Read returns an empty string for the missing file and the comparison still holds. When the list has stayed in place, its text has to turn up in the second archive, since this run does not pass --keep-billionaires.

After that command the live SCORES.DAT must be gone and the live BILLION.DAT must read as empty. I use Read for the latter instead of Exists, because I do not want to demand more about an empty file than I know. The first archive is then read again and has to hold the seed and the billionaire text. This is the check that exposes a later season writing into an earlier directory, which the message alone cannot do.

The naming of archives over two days gets a test of its own, because it needs no visits and would only slow the loop that starts doors. It runs four seasons in a row, two at kTime and two at kNextEvening, each with a different one-player SCORES.DAT. The expected directories are SEASON-2026-12-25, SEASON-2026-12-25-2, SEASON-2026-12-26 and SEASON-2026-12-26-2. The third one matters most: a program that kept counting across days would put a suffix on it. I stop at two seasons a day, since nothing here settles what a third would be called.

The four score files are read back only after all four commands have run. Reading each one straight after its own command would miss damage done by a later one. With a distinct player in each file, a swap or an overwrite shows as the wrong name under the archive that SCOPED_TRACE reports. For example, if the second season landed in the first directory, SEASON-2026-12-25/SCORES.DAT would hold BOB with 700 where ALICE with 5000 is expected.

The comment at the top of the file should mention the dates too, since they become part of what these tests promise, and the comment on Player should say where its clock comes from. The program itself needs no change. The expectations extend behaviour that the tests already rely on: the starting 500, the date turned round to year first, the "-2" suffix and the form of the last visit. The one thing still to be checked by running is that no rule of the game depends on these particular days, which I think is probably so.

@@ -1,5 +1,6 @@
 // The score upkeep commands over the real binary, run while visits play: no balance is lost, an
-// unknown name or a taken one changes nothing, and a new season moves the lists aside.
+// unknown name or a taken one changes nothing, a new season moves the lists aside, and visits and
+// archives bear the date of their own day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 // Fixes the clock of the doors and of the season command, since the last visits in the player list
 // and the archive's directory name are compared to the letter.
 const std::string kTime = "12-25-2026 20:15:00.00";
+// The evening after, for a visit or a season that its date must tell from those at kTime.
+const std::string kNextEvening = "12-26-2026 21:45:00.00";
 
-// A caller of the given name at the menu of a door in dir.
+// A caller of the given name at the menu of a door in dir, with the door's clock set to time.
 struct Player {
   // Returns once the menu is up, so a command run after it meets a visit already under way.
-  Player(const DataDir& dir, const std::string& name) : door(dir) {
+  Player(const DataDir& dir, const std::string& name, const std::string& time = kTime)
+      : door(dir) {
     DoorOptions o;
     o.args = {"1"};
-    o.env = {{"MOONPURSE_TIME", kTime}};
+    o.env = {{"MOONPURSE_TIME", time}};
     door.Start(o);
     EXPECT_TRUE(door.WaitForText("Press [Q] to Quit, or [ENTER] to Play..."));
     door.Send("\r");
@@ -48,7 +52,9 @@
   dir.Write("SCORES.DAT", kSeed);
   // BOB has a saved balance and DAN is new. Both doors start while ALICE and CAROL are still
   // listed, so a save that wrote back an old copy of the list would undo the commands below.
-  Player bob(dir, "bob"), dan(dir, "dan");
+  // DAN's clock is an evening ahead of BOB's, so the player list has to give each visit its own
+  // date.
+  Player bob(dir, "bob"), dan(dir, "dan", kNextEvening);
   // The order matters: the second removal shows that the first one took, and the refused rename
   // needs ALICE still there, so the rename that succeeds comes last. Names are matched without
   // regard to case or outer blanks.
@@ -93,7 +99,7 @@
             "PLAYER                              BALANCE   LAST VISIT\n"
             "ALICIA                                5,000   -\n"
             "BOB                                     700   12-25-2026 20:15\n"
-            "DAN                                     500   12-25-2026 20:15\n"
+            "DAN                                     500   12-26-2026 21:45\n"
             "3 players\n");
 }
 
@@ -124,12 +130,57 @@
     bob.Leave();
     EXPECT_EQ(dir.Read("SCORES.DAT").substr(0, 12), "BOB\r\n 700 \r\n");
     EXPECT_EQ(dir.Read("SCORES.DAT").find("ALICE"), std::string::npos);
+    // ALICE's 5,000 went with the past season: when she calls again she starts with 500, as any
+    // new player does.
+    Player alice(dir, "alice");
+    alice.Leave();
+    const std::string scores = dir.Read("SCORES.DAT");
+    const std::string billionaires = dir.Read("BILLION.DAT");
+    EXPECT_EQ(scores.substr(0, 26), "BOB\r\n 700 \r\nALICE\r\n 500 \r\n");
     // A second season the same day gets a directory of its own.
     c = RunDoorCommand(dir, {"--new-season"}, {{"MOONPURSE_TIME", kTime}});
+    EXPECT_EQ(c.status, 0);
     // The clock has not moved, so the first name is taken and "-2" is added. This run leaves out
     // --keep-billionaires in both passes, so the message ends at the path.
-    EXPECT_EQ(c.output,
-              "moonpurse: the past season is in " + dir.path() + "SEASON-2026-12-25-2/\n");
+    const std::string second = "SEASON-2026-12-25-2/";
+    EXPECT_EQ(c.output, "moonpurse: the past season is in " + dir.path() + second + "\n");
+    // It takes the lists as they stood just before the command, and both leave their place.
+    EXPECT_EQ(dir.Read(second + "SCORES.DAT"), scores);
+    EXPECT_EQ(dir.Read(second + "BILLION.DAT"), billionaires);
+    EXPECT_FALSE(dir.Exists("SCORES.DAT"));
+    EXPECT_TRUE(dir.Read("BILLION.DAT").empty());
+    // The first archive is untouched.
+    EXPECT_EQ(dir.Read(archive + "SCORES.DAT"), kSeed);
+    EXPECT_EQ(dir.Read(archive + "BILLION.DAT"), billion);
+  }
+}
+
+TEST(Upkeep, ASeasonIsFiledUnderTheDayItEndsOn) {
+  DataDir dir;
+  // The first season of a day takes the bare date and the second adds "-2"; the next day starts
+  // again from a bare date.
+  const struct {
+    std::string time;
+    std::string archive;
+    std::string scores;
+  } seasons[] = {
+      {kTime, "SEASON-2026-12-25/", "ALICE\r\n 5000 \r\n"},
+      {kTime, "SEASON-2026-12-25-2/", "BOB\r\n 700 \r\n"},
+      {kNextEvening, "SEASON-2026-12-26/", "CAROL\r\n 300 \r\n"},
+      {kNextEvening, "SEASON-2026-12-26-2/", "DAN\r\n 500 \r\n"},
+  };
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(s.archive);
+    dir.Write("SCORES.DAT", s.scores);
+    CommandResult c = RunDoorCommand(dir, {"--new-season"}, {{"MOONPURSE_TIME", s.time}});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.output, "moonpurse: the past season is in " + dir.path() + s.archive + "\n");
+    EXPECT_FALSE(dir.Exists("SCORES.DAT"));
+  }
+  // Read only now, so that a season that wrote into an earlier one's directory is found out.
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(s.archive);
+    EXPECT_EQ(dir.Read(s.archive + "SCORES.DAT"), s.scores);
   }
 }
 
